The editor tests confirm the linked programs page and the save-as-source browser, then look for the result. They do not look at the project first, so FB12,DB7 or a source named Kopie that was already there would pass as the command's work. Backing out is not covered either. A user who types into either dialog and leaves with Escape expects the block and the list of sources to stay as they were. Please cover leaving both dialogs with Escape, and make the confirming cases show that their result was absent beforehand.

The present checks on these two commands look in one direction. After the compile settings are confirmed, the test reads FB1 through `Ovrin` and expects to find `FB12,DB7;`. After the block is saved as a source, the test lists the sources and expects to find `Kopie`. Both are searches for a substring in the output taken after the command, and neither is compared with anything taken earlier.

That leaves the cause of the result open. If the reference chart ever came with the program FB12,DB7, the search would succeed even though the page had stored nothing. The same holds for a source named Kopie in the prepared project. I have no sign that either is the case today, but the tests rest on it without saying so, and a change to the shared chart or fixture could break that silently.

The second gap is the user who changes their mind. Escape is the ordinary way out of a dialog, and a dialog that writes on the way out regardless would damage a block or leave a stray source behind. The confirming cases cannot notice this, because there the write is wanted. It needs cases of its own in which text is typed and then abandoned.

For the first gap I read the same output before the command. `Ovrin({"show", "FB1"}, "show_before")` runs right after `unchanged` is measured, and `Ovrin({"list", "source"}, "sources_before")` runs before the menu is opened. Each call gets its own stem, since the stem names the files that hold the program's output, and the later call should not overwrite the earlier one. I also expect exit code 0 from both, because a failed call with empty output would satisfy a search that hopes to find nothing.

A worked example shows the difference. Suppose the output of show already contains `FB12,DB7;` before the page opens, and the page then stores nothing. Under the present lines the search after OK finds the text, and that check passes. Under the new lines `before.out.find("FB12,DB7;")` returns a position instead of `npos`, so the case fails and prints the output that explains it. With a clean project the earlier search gives `npos` and the later one a position, and both checks pass.

For the second gap I add two separate cases instead of extending the existing ones. I could open the sheet, cancel it and open it again within the confirming case, but the sheet might remember the page it was left on, and then the two Ctrl+Page Down presses would land somewhere else. I would have to check that first. A case with its own editor starts from a known state, and a failure in it names the behaviour that broke.

The case for the settings sheet goes to the third page, types 12 and 7 into the two number edits and presses Escape. I choose these numbers because `FB12,DB7;` is exactly the text the confirming check looks for, so the two cases give opposite answers to the same question. If cancelling wrote the numbers anyway, show would contain that text and the new check would fail. If it writes nothing, the search gives `npos`.

The status bar gives a second, independent view. The pane of the block's changes is empty while the block is unchanged, and the confirming case already counts its dark pixels. I count them before the sheet opens and after it closes, and allow at most `paneBefore + 20`. That is the complement of the bound used for a changed block, which asks for more than `unchanged + 20`. With an unchanged count of 0, for example, a count of 5 still passes and a count of 60 fails. Asking for exact equality would tie the case to stray pixels that say nothing about the block.

The case for the browser types Kopie over the proposed name and presses Escape. Here I compare the whole listing with the one taken before the menu was opened, instead of searching for Kopie alone. A cancelled command could just as well create a source under the proposed name, and a search for Kopie would miss that. If the listing held only a source Linear before and gained any other entry, the two texts would differ, and the comparison would print both.

A check that expects nothing can also pass because nothing was ever typed. I limit that risk in three ways. Both cases assert that the dialog really came up, and both save a picture with the text typed in. Both also expect the dialog to be gone after Escape, so a key that never reached the dialog shows as a failure. The click positions on the programs page are plain offsets from the corner of the sheet, and a comment says they match the confirming case, because they have to move together if the page is laid out anew.

The handling of the environment follows the neighbouring cases. Without a display the new cases skip, and when the display server takes no keys from a test they skip after the editor has been closed. The results are collected first, then `CloseEditor` runs, and the expectations on those results come last. A failure among these therefore does not leave a running editor behind for the next case, unless a dialog is still open and holds it. `TearDown` ends an editor that is left over in that situation.

Only the tests change, and every existing check keeps its form and bound. The behaviour to pin down is this: a confirmed dialog produces something that was not there before, and a dialog left with Escape closes and leaves the block's program and the list of sources alone. I also mention the abandoned dialogs in the comment at the top, since it lists what the cases drive. The cost is two more editor starts and two short calls of ovrin in the confirming cases, which seems fair for covering the way out of both dialogs.

@@ -3,7 +3,8 @@
 // compile settings, the block's source written into a source named in the
 // host's browser, a double click on a block call that opens the called
 // block, and an edit request for a place that is not there, which the user
-// is shown; the about box and the printer setup (pictures
+// is shown; the settings and the browser left with Escape, which write
+// nothing; the about box and the printer setup (pictures
 // <build>/artifacts/editor_rest_*.png).
 #include <X11/keysym.h>
 
@@ -24,6 +25,7 @@
   // The status bar's pane of the block's changes (empty while unchanged).
   auto changedPane = [&] { return screen.DarkPixels(w.x + 900, w.y + w.height - 22, 120, 18); };
   const int unchanged = changedPane();
+  const Result before = Ovrin({"show", "FB1"}, "show_before");
   // Datei, Compilereinstellungen: the block's compile options and its
   // linked programs, the third page.
   screen.KeyWith(XK_Alt_L, XK_d);
@@ -79,6 +81,9 @@
   CloseEditor(screen, main, editor);
   if (!typed) GTEST_SKIP() << "the display server takes no input from a test";
   EXPECT_TRUE(closed) << "the sheet did not close with OK";
+  // The program is the page's work: the block did not have it before.
+  EXPECT_EQ(0, before.code) << before.err;
+  EXPECT_EQ(std::string::npos, before.out.find("FB12,DB7;")) << before.out;
   EXPECT_NE(std::string::npos, shown.out.find("FB12,DB7;")) << shown.out;
   EXPECT_EQ(std::string::npos, shown.out.find("FB3,DB4")) << "the list box's lines are never stored";
   const std::string log = app_main_fixture::ReadFile(editor.err);
@@ -88,12 +93,54 @@
   EXPECT_EQ(std::string::npos, log.find("not built")) << log;
 }
 
+TEST_F(FramesTest, TheLinkedProgramsPageLeftWithEscapeLeavesTheBlockAlone) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  const XWindowAttributes w = screen.Attributes(main);
+  // The status bar's pane of the block's changes, as in the case above.
+  auto pane = [&] { return screen.DarkPixels(w.x + 900, w.y + w.height - 22, 120, 18); };
+  const int paneBefore = pane();
+  screen.KeyWith(XK_Alt_L, XK_d);
+  Settle();
+  const bool typed = screen.Key(XK_c);
+  const Window sheet = WaitForWindow(screen, "Compileroptionen");
+  ASSERT_NE(0u, sheet) << app_main_fixture::ReadFile(editor.err);
+  Settle();
+  for (int page = 0; page < 2; ++page) {
+    screen.KeyWith(XK_Control_L, XK_Next);
+    Settle();
+  }
+  // The numbers at the places of the case above, then Escape for OK.
+  const XWindowAttributes d = screen.Attributes(sheet);
+  screen.Click(d.x + 120, d.y + 93);
+  Type(screen, "12");
+  screen.Click(d.x + 295, d.y + 93);
+  Type(screen, "7");
+  Settle();
+  EXPECT_TRUE(screen.Save(Artifact("rest_programs_abandoned")));
+  screen.Key(XK_Escape);
+  Settle();
+  const bool closed = screen.FindTopLevel("Compileroptionen") == 0;
+  const int paneAfter = pane();
+  const Result shown = Ovrin({"show", "FB1"}, "show");
+  CloseEditor(screen, main, editor);
+  if (!typed) GTEST_SKIP() << "the display server takes no input from a test";
+  EXPECT_TRUE(closed) << "the sheet did not close with Escape";
+  EXPECT_EQ(0, shown.code) << shown.err;
+  EXPECT_EQ(std::string::npos, shown.out.find("FB12,DB7;")) << shown.out;
+  EXPECT_LE(paneAfter, paneBefore + 20) << "the status bar shows the block changed";
+}
+
 TEST_F(FramesTest, SaveAsSourceWritesTheBlocksTextIntoANewSource) {
   if (display_.empty()) GTEST_SKIP() << "no display";
   Screen screen(display_);
   Child editor;
   Window main = 0;
   ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  const Result sourcesBefore = Ovrin({"list", "source"}, "sources_before");
   // Datei, Als Quelle speichern: the host's browser names a new source.
   screen.KeyWith(XK_Alt_L, XK_d);
   Settle();
@@ -132,6 +179,8 @@
   Settle();
   CloseEditor(screen, main, editor);
   if (!typed) GTEST_SKIP() << "the display server takes no input from a test";
+  EXPECT_EQ(0, sourcesBefore.code) << sourcesBefore.err;
+  EXPECT_EQ(std::string::npos, sourcesBefore.out.find("Kopie")) << sourcesBefore.out;
   EXPECT_NE(std::string::npos, sources.out.find("Kopie")) << sources.out;
   EXPECT_EQ(0, text.code) << text.err;
   EXPECT_NE(std::string::npos, text.out.find("STEP Fill")) << text.out;
@@ -140,6 +189,36 @@
   EXPECT_TRUE(aboutClosed);
   const std::string log = app_main_fixture::ReadFile(editor.err);
   EXPECT_EQ(std::string::npos, log.find("not built")) << log;
+}
+
+TEST_F(FramesTest, SaveAsSourceLeftWithEscapeWritesNoSource) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  const Result before = Ovrin({"list", "source"}, "sources_before");
+  screen.KeyWith(XK_Alt_L, XK_d);
+  Settle();
+  const bool typed = screen.Key(XK_q);
+  const Window browser = WaitForWindow(screen, "Neu");
+  ASSERT_NE(0u, browser) << app_main_fixture::ReadFile(editor.err);
+  Settle();
+  screen.KeyWith(XK_Control_L, XK_a);
+  Type(screen, "Kopie");
+  Settle();
+  EXPECT_TRUE(screen.Save(Artifact("rest_source_abandoned")));
+  screen.Key(XK_Escape);
+  Settle();
+  const bool closed = screen.FindTopLevel("Neu") == 0;
+  const Result after = Ovrin({"list", "source"}, "sources");
+  CloseEditor(screen, main, editor);
+  if (!typed) GTEST_SKIP() << "the display server takes no input from a test";
+  EXPECT_TRUE(closed) << "the browser did not close with Escape";
+  EXPECT_EQ(0, before.code) << before.err;
+  EXPECT_EQ(0, after.code) << after.err;
+  // Neither the typed name nor the proposed one became a source.
+  EXPECT_EQ(before.out, after.out);
 }
 
 TEST_F(FramesTest, ADoubleClickOnACallOpensTheCalledBlock) {
